When a strings.tsv sits beside the executable, LoadString uses that file alone. An id that it lacks comes back as an empty string, even though the table the build supplies has the text. An unreadable strings.tsv there empties every message. A site that wants to reword a few messages must therefore copy the whole table and keep it current. Ids missing from the program folder's table should get their text from the build's table, while rows the folder's table does have still win whole. A table set through UseStringTable must keep standing alone, and DefaultStringTablePath must return what it returns today.

LoadString serves the whole process from one StringTable. At first use it calls g.table.Load(DefaultStringTablePath()), and from then on it answers with g.table.Get(id, language). DefaultStringTablePath makes an either-or choice: if a regular file named strings.tsv stands in the program folder, that path is returned, and otherwise MORVALEN_STRING_TABLE is. Whichever file is picked first is the only one LoadString ever consults.

That choice looks only at whether the file exists. is_regular_file says nothing about whether the file can be read, or whether it holds the ids that the program asks for. If the load fails, loaded is already true, so it is not tried again and every message is empty. If the load succeeds but the file is partial or older than the program, Get returns an empty string for each id without a row. In both cases the build's table could supply the text, but nothing looks there.

Suppose the folder's file holds the single row 100 with the English text "Stop now", and the build's table holds 100 as "Stop" and 61650 as "Starting". With English as the language, LoadString(100) gives "Stop now" today, and LoadString(61650) gives an empty string. CMainFrame does ask for 61650 to get its boot text, so that would be a visible blank. With the fallback in place, 100 still gives "Stop now", because the folder's row is found first, and 61650 gives "Starting".

The fallback has to work per id. Falling back only when the folder's file fails to load would cure the unreadable file but leave the partial one as it is, and the partial file is the more useful case, since it lets a site override a handful of texts. A per-id search covers the unreadable file as well: its table is empty, so every id is missing from it and the search moves on to the build's table.

I could get the same answers by merging both files into one StringTable at load time. However, Load clears the rows it had, and the class has no way to add one table to another. The header would have to grow a member for that, which is more than this need justifies. Keeping the tables as an ordered list and searching them in turn needs only Load, Contains and Get, which are already public, so StringTable itself stays untouched. The installer and StringCache.cpp, which parse tables of their own, are unaffected for that reason.

So Global holds a vector of TableLayer instead of a single table. A TableLayer is a file path plus the table read from it, and it reads the file the first time someone looks in it. With a complete strings.tsv in the program folder, the build's file is therefore not opened until an id is missing. The tried_ flag keeps today's rule that a failed read is not repeated, but now applies it to each file separately.

The search must distinguish an unknown id from a row whose text is deliberately empty, and Get returns an empty string for both. TableLayer::Find therefore asks Contains first and returns std::nullopt only when there is no row. If the folder's table blanks a message on purpose, the blank stays and the build's text does not come back through it.

The other question is a folder row with English text but no Japanese text while the language is Japanese. StringTable::Get is documented to give the English text then, and I keep that: the row wins whole. In the example, LoadString(100) in Japanese gives "Stop now" both before and after, even if the build's row has a Japanese text. Taking the build's Japanese text could show a message that contradicts the new English wording, and it would change a result that callers get today.

UseStringTable needs more care. It is meant for tests or for a table in another place, and its present comment promises that LoadString does not swap in the default table afterwards. It therefore clears the layers and installs exactly one, built from the given file, and it reads that file at once because it has to return whether the read worked. A failed read leaves one empty layer and chosen set to true, so every later LoadString gives an empty string, as the header says. MachineTestSupport.h relies on this function, and it sees no difference.

DefaultStringTablePath is public, and StringTableTest.cpp opens the path it returns, so its result must not move. I take the lookup beside the executable out into TableBesideProgram, which gives an empty path when no regular file is there. DefaultStringTablePath then returns that path or MORVALEN_STRING_TABLE, exactly as it does now. DefaultLayers uses the same helper, so the two cannot disagree about which file comes first.

The two paths may name one file, for example when MORVALEN_STRING_TABLE is the plain "strings.tsv" and the program runs from its own folder. Reading that file a second time would find nothing new, so DefaultLayers checks std::filesystem::equivalent and leaves the second layer out. The overload with an error_code returns false when the build's file does not exist. In that case the layer is kept, its read fails once, and the missing ids give empty strings as they do today.

Reading late has one trap. A relative MORVALEN_STRING_TABLE is resolved against the working directory, and that directory may have changed between the first LoadString and the first missing id. DefaultLayers therefore makes the path absolute when the list is set up, which is the moment at which the path is resolved today. If std::filesystem::absolute fails, I keep the path as it was given rather than an empty one.

Locking keeps its shape. LoadString still obtains the language before it takes the mutex, and the layers are read and searched with the mutex held, just as the single table is now. The added cost is one further file read under the lock, at the first id that the folder's table lacks, and only one because the layer remembers the attempt. An id that neither table knows costs one more hash lookup on each call, which does not matter for message texts.

A test should place a small strings.tsv beside the test executable before the first LoadString in the process. It should then check an overridden id, an id present only in the build's table, an id present in neither, and a row whose text is empty. Because the list is set up once per process, such a test probably needs a process of its own. A second test can call UseStringTable with a small file and check that an id known only to the build's table still gives an empty string.

@@ -1,4 +1,5 @@
-// String table parsing and the process-wide table behind LoadString.
+// String table parsing and the process-wide tables behind LoadString: the one in the program
+// folder first, then the build's for the ids that the first one lacks.
 #include "platform/StringTable.h"
 
 #include <charconv>
@@ -6,12 +7,17 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/FileRead.h"
 #include "platform/Paths.h"
 
 #ifndef MORVALEN_STRING_TABLE
-// Used when no strings.tsv sits in the program folder; the build may define another path.
+// Used when no strings.tsv sits in the program folder, and for the ids that one lacks; the build
+// may define another path.
 #define MORVALEN_STRING_TABLE "strings.tsv"
 #endif
 
@@ -36,12 +42,43 @@
     return out;
 }
 
-// One table and language for the whole process, all reads and writes under mutex. loaded means a
-// load was tried, not that it worked, so a failed default load is not retried.
+// One table file among those LoadString searches. The file is read when a text is first looked
+// for in it; a failed read leaves the table empty and is not retried.
+class TableLayer {
+public:
+    explicit TableLayer(std::filesystem::path file) : file_(std::move(file)) {}
+
+    // Reads the file unless that was tried before. False when it could not be read.
+    bool Read() {
+        if (!tried_) {
+            tried_ = true;
+            readable_ = table_.Load(file_);
+        }
+        return readable_;
+    }
+
+    // The text of id, or nothing when the file has no row for it. A row with an empty text is
+    // still a row: it gives the empty text, and the search ends there.
+    std::optional<std::string> Find(unsigned id, Language language) {
+        Read();
+        if (!table_.Contains(id)) return std::nullopt;
+        return table_.Get(id, language);
+    }
+
+private:
+    std::filesystem::path file_;
+    StringTable table_;
+    bool tried_ = false;
+    bool readable_ = false;
+};
+
+// The tables and the language of the whole process, all reads and writes under mutex. layers are
+// searched in order; chosen means the list is settled, by UseStringTable or by the first
+// LoadString, not that any file in it could be read.
 struct Global {
     std::mutex mutex;
-    StringTable table;
-    bool loaded = false;
+    std::vector<TableLayer> layers;
+    bool chosen = false;
     Language language = Language::English;
     bool languageSet = false;
 };
@@ -49,6 +86,36 @@
 Global& TheGlobal() {
     static Global g;
     return g;
+}
+
+// The strings.tsv in the program folder; empty when there is no such regular file.
+std::filesystem::path TableBesideProgram() {
+    std::filesystem::path folder = ProgramFolder();
+    if (folder.empty()) return {};
+    std::error_code ec;
+    std::filesystem::path beside = folder / "strings.tsv";
+    if (!std::filesystem::is_regular_file(beside, ec)) return {};
+    return beside;
+}
+
+// What LoadString searches unless UseStringTable chose a table: the program folder's table, if
+// any, then the build's.
+std::vector<TableLayer> DefaultLayers() {
+    // Made absolute now, because the build's table may be read much later, when the working
+    // folder is another one.
+    std::error_code ec;
+    std::filesystem::path built = std::filesystem::absolute(MORVALEN_STRING_TABLE, ec);
+    if (ec) built = MORVALEN_STRING_TABLE;
+
+    std::vector<TableLayer> layers;
+    const std::filesystem::path beside = TableBesideProgram();
+    if (!beside.empty()) {
+        layers.emplace_back(beside);
+        // Both paths may name one file, which has nothing more to give the second time.
+        if (std::filesystem::equivalent(beside, built, ec)) return layers;
+    }
+    layers.emplace_back(built);
+    return layers;
 }
 
 }  // namespace
@@ -146,19 +213,16 @@
 bool UseStringTable(const std::filesystem::path& file) {
     Global& g = TheGlobal();
     std::lock_guard lock(g.mutex);
-    // Marked loaded even when the load fails, so LoadString never swaps in the default table
-    // afterwards.
-    g.loaded = true;
-    return g.table.Load(file);
+    // The only layer, and chosen even when the read fails, so LoadString never turns to the
+    // default tables afterwards.
+    g.chosen = true;
+    g.layers.clear();
+    return g.layers.emplace_back(file).Read();
 }
 
 std::filesystem::path DefaultStringTablePath() {
-    std::filesystem::path folder = ProgramFolder();
-    if (!folder.empty()) {
-        std::error_code ec;
-        std::filesystem::path beside = folder / "strings.tsv";
-        if (std::filesystem::is_regular_file(beside, ec)) return beside;
-    }
+    std::filesystem::path beside = TableBesideProgram();
+    if (!beside.empty()) return beside;
     return MORVALEN_STRING_TABLE;
 }
 
@@ -168,11 +232,15 @@
     Language language = CurrentLanguage();
     Global& g = TheGlobal();
     std::lock_guard lock(g.mutex);
-    if (!g.loaded) {
-        g.loaded = true;
-        g.table.Load(DefaultStringTablePath());
-    }
-    return g.table.Get(id, language);
+    if (!g.chosen) {
+        g.layers = DefaultLayers();
+        g.chosen = true;
+    }
+    // The first table with a row for the id decides, so a later file is read only once an id is
+    // missing from those before it.
+    for (TableLayer& layer : g.layers)
+        if (std::optional<std::string> text = layer.Find(id, language)) return std::move(*text);
+    return {};
 }
 
 }  // namespace platform
